The tests for the approval socket server's limits compare the bytes that clients receive, but they ignore what the server tells the answering side through `whenWritten`. A server that reported a truncated answer as delivered, or a delivered one as cut off, would still pass.

Extend three existing cases to check that report too: the clients kept waiting at the connection cap, the connections served under a tight descriptor limit, and the peer that never reads its answer. The first two should be reported as written whole, the last as cut off. All present checks stay.

These tests look at an answer from two sides. On the giving side they check that `respond` returns true, and on the client side they read the socket to its end and look at the bytes. The server has a third statement about the same answer: the callback registered with `whenWritten` receives true when the whole line went out and false when it was cut off. None of the three places where I want to work registers such a callback, so the report can be wrong without any of them noticing.

The gap matters most for the peer that never reads. There `respond(huge)` returns true because the answer was accepted for this connection, and `waitForAnswersWritten` returns true because nothing answered is left unwritten. According to its contract, that second result also covers answers that failed to be written. Both values are therefore true for an answer that never arrived whole, and only the `whenWritten` report tells the two outcomes apart. That makes this test the natural place to require false, while the two tests with cooperative clients are the place to require true.

I want a small counter, not a flag per answer. `WriteReports` holds two atomics, `whole` and `cutOff`, and `countReport` registers a callback that increments one of them. The callback runs on the server's I/O thread, so plain integers would be a data race with the main thread. A vector of promises would also work, but it would need one entry per responder, and a second call for the same answer would throw on the I/O thread instead of failing a check. With counters, a surplus report that has arrived by the time of the comparison shows up as a wrong number.

Lifetime needs some care. If an assertion ends a test body early, the server belongs to the fixture and is still alive, and it may report an outcome after the body's locals are gone. For that reason the callback captures a `shared_ptr` to the counts by value and not a reference to a local variable. The registration also has to come before the answer: `whenWritten` promises that a callback registered after the outcome is known is called with false, so registering after `respond` could turn a delivered answer into a false alarm. In all three tests `countReport` therefore comes directly before `respond`.

The report is not ordered against what the client sees. `readToEnd` may return before the I/O thread has run the callback, so comparing the counts straight after the read could fail now and then. Each test instead waits with `pumpUntil` until `total()` reaches the expected number, and only then compares `whole` and `cutOff`. The wait uses `>=` so that a surplus report ends it and then fails the comparison, instead of running into the time limit.

For the cap test, take a cap of 4. Today four calls to `respond` return true and four clients read their lines, and the test ends there. If the server reported one of those answers as cut off, the present checks would still hold. With the counts, the expected result is `whole` equal to 4 and `cutOff` equal to 0, and that faulty server would give 3 and 1 and fail.

For the stuck reader, the answer carries a pattern of `8 << 20` characters, which is 8388608. The present lines check that the server gives up no earlier than 90 ms after the answer. The new expectation is `cutOff` equal to 1 and `whole` equal to 0. I place it after the elapsed-time check, so the extra wait cannot inflate the measured time and hide a server that drops the peer too soon. It also comes before the client reads anything, which shows that the report does not depend on the peer finally draining its socket.

In the descriptor test the number of connections that fit is not fixed, so the expected count has to be `served` and not a literal. Refused connections have no responder in `received`, so they add nothing to either counter. The answering loop needs braces because it now has two statements, and the comparison goes after every client has been read and closed. The existing expectations in all three tests keep their present form.

@@ -5,6 +5,26 @@
 using namespace gantrix::test;
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the server said became of the answers a test gave: written whole, or cut off.
+struct WriteReports
+{
+    std::atomic<int> whole{0};
+    std::atomic<int> cutOff{0};
+
+    int total() const { return whole.load() + cutOff.load(); }
+};
+
+// Counts the outcome of the answer about to be given through `respond`. The report comes on
+// the I/O thread, maybe after the test's body has ended: the callback shares the counts.
+void countReport(const ApprovalResponder &respond, const std::shared_ptr<WriteReports> &reports)
+{
+    respond.whenWritten([reports](bool written) { ++(written ? reports->whole : reports->cutOff); });
+}
+
+} // namespace
 
 // Clients that trickle their request hold a place only until it is needed: at the cap a
 // newcomer takes the place of the oldest one still sending. Places waiting for an answer are
@@ -37,11 +57,17 @@
     EXPECT_TRUE(over.closedByServer);
     EXPECT_EQ(over.bytes, "");
     EXPECT_EQ(received.size(), size_t(t.maxConnections));
+    const auto reports = std::make_shared<WriteReports>();
     for (size_t i = 0; i < holders.size(); ++i) {
+        countReport(received[i].respond, reports);
         EXPECT_TRUE(received[i].respond(answerFor(received[i].request)));
         EXPECT_EQ(readToEnd(holders[i]).bytes, line(answerFor(received[i].request)));
         ::close(holders[i]);
     }
+    // The answering side is told the same as the clients saw: every answer went out whole.
+    ASSERT_TRUE(pumpUntil([&] { return reports->total() >= t.maxConnections; }));
+    EXPECT_EQ(reports->whole.load(), t.maxConnections);
+    EXPECT_EQ(reports->cutOff.load(), 0);
 }
 
 // The whole request has one deadline from accept: sending a byte now and then does not
@@ -227,8 +253,11 @@
     ::close(spare);
     ::setrlimit(RLIMIT_NOFILE, &old);
 
-    for (Received &r : received)
+    const auto reports = std::make_shared<WriteReports>();
+    for (Received &r : received) {
+        countReport(r.respond, reports);
         EXPECT_TRUE(r.respond(answerFor(r.request)));
+    }
     for (int fd : clients) {
         const std::string id = "fd" + std::to_string(fd);
         const Reply r = readToEnd(fd);
@@ -238,6 +267,10 @@
             EXPECT_EQ(r.bytes, "") << id << " was refused without a reply";
         ::close(fd);
     }
+    // Each served connection is reported as written whole; the refused ones have no report.
+    ASSERT_TRUE(pumpUntil([&] { return reports->total() >= int(served); }));
+    EXPECT_EQ(reports->whole.load(), int(served));
+    EXPECT_EQ(reports->cutOff.load(), 0);
 }
 
 TEST_F(ServerTest, NoDescriptorOutlivesTheServer)
@@ -316,10 +349,16 @@
     ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
     // An answer far larger than the socket buffers, to a client that does not read.
     const ApprovalResponse huge{ApprovalDecision::allowRepo, QString(8 << 20, QLatin1Char('p')), QStringLiteral("big")};
+    const auto reports = std::make_shared<WriteReports>();
+    countReport(received[0].respond, reports);
     EXPECT_TRUE(received[0].respond(huge));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(server->waitForAnswersWritten(2000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    // The answer was accepted, yet it is reported as cut off, before the client reads a byte.
+    ASSERT_TRUE(pumpUntil([&] { return reports->total() >= 1; }));
+    EXPECT_EQ(reports->cutOff.load(), 1);
+    EXPECT_EQ(reports->whole.load(), 0);
     const Reply rest = readToEnd(fd);
     EXPECT_TRUE(rest.closedByServer);
     EXPECT_LT(rest.bytes.size(), size_t(8 << 20));
